The Save tests only run with a save folder that the window takes for the program's own. Save can also write into a folder the user has chosen. Its question then names that folder, and the folder is made if it is missing, but neither behaviour is tested. A wrong path in the question or a save that fails on a missing folder would go unnoticed. Please cover chosen folders for answering No, for a successful save, for a missing folder and for a save after the server has gone. Failed saves should also have their opening question checked.

The Save tests compare the question with kQuestion, which says that the file goes to "the location of this program". That is right for one kind of save folder only. The window's settings carry a flag that says whether the save folder is the program's own. When it is not, the question names the folder instead, and the folder is made if it is missing. The fixture's start() takes that flag as a third parameter, which defaults to true.

The tests I am touching never pass that parameter. saveAnsweredNoWritesNothing and saveAnsweredYesWritesTheExactBytes call fixture_.start() with no arguments, and failedSaveTellsWhyAndKeepsTheOldFile passes a server and a folder but no flag. All three therefore run in the program's-folder mode. The wording for a chosen folder, and the creation of a missing one, have no check in these tests.

This matters because the question is the user's last chance to see where a file will land. If the chosen-folder text showed the wrong path, or still spoke of the program's location, the user would agree to something untrue, and a file of the same name in the real folder would be overwritten. A test that compares the whole text is the cheapest guard against that.

I want the expected text to come from one place, so I add questionFor(), which takes the folder and the flag. With the flag set it returns kQuestion unchanged, so the present rows expect what they expect today. Otherwise it fills the folder into the second wording. The path goes through QDir::toNativeSeparators because the question shows the folder as the system writes it, and on a platform with backslashes the raw Qt path would not match.

I could build the expectation from the program's own text constants, but then a mistake in a constant would change both sides of the comparison and pass. kQuestion is already spelt out as a literal for exact comparison, including its carriage return and line feed, so I spell out the second wording in the same way.

For the two tests with plain Yes and No answers I prefer a programFolder column to separate copies. The steps are the same in both modes: preview, click, then compare request counts and files. Only the flag and the expected question differ. Copying the tests would double the code and let the two versions drift apart. saveAnsweredNoWritesNothing gets its first data function for this, with one row for each mode.

Here is a concrete case. Suppose the fixture's folder is /tmp/t1 and the window is told that it is not the program's own. The box should then say "The SWF file will be saved to /tmp/t1!", followed by the line break and "Are you sure you want to save this SWF file?". The present comparison with kQuestion would reject that correct text. Under the new lines questionFor("/tmp/t1", false) yields exactly that text, while questionFor("/tmp/t1", true) still yields the sentence about the location of this program.

In the Yes test I keep both movies and cross them with the two modes, which gives four rows. The newspaper row is worth repeating, because its file name, "Current Issue.swf", contains a space, and the name has to be joined correctly to either kind of folder. Since the issue's item and path would now be needed twice, I put them in local constants next to the comment about the encoded space. The two present rows keep their names and only gain the value true.

The missing folder deserves its own test, because its expectations differ from both tables. It points the window at a folder called "saved movies" below a temporary directory and never creates it. After one Yes I expect a single box, one more request for the town movie and a town.swf with the served bytes. The space in the folder name also shows that the question presents the path plainly and not encoded.

That test lists both levels afterwards. The new folder must hold town.swf and nothing else, and its parent must hold only the new folder. Together these rule out a leftover temporary file and a copy written one level too high. The listing includes hidden entries, because a temporary file with a leading dot would otherwise slip through. Before comparing contents I check the movie signature of the fetched bytes, so that two empty results cannot count as a match.

I deliberately do not check when the folder comes into being. It may be made as the window starts or only when Save runs, and nothing I rely on promises one or the other. For the same reason I do not say what happens to a missing folder after the answer No. The useful promise is that after Yes the folder exists and holds the file, and that is what the test fixes.

In the failure table the folder gone row stays a program's-folder case, because a missing chosen folder is not a failure: it gets made. The no address row also keeps its mode. I add one chosen-folder row for a stopped server, where the same connection notice must appear and the older file must survive. The comment about the patterns speaks of the first one fixing the whole text and the others only the opening, which would become false with a second exact row, so I reword it.

The same test has a gap of its own. It expects two boxes, but the checks that follow look only at seen[1], so the first box could say anything. I add verifyPlainBox for seen[0] with the question for the row's folder and mode, plus its Yes and No buttons. In the folder gone row the flag is true, so the expected text is still kQuestion even though the folder path does not exist. Every present check on the second box stays.

The cost is five more runs of a real window and server: one for No, two for Yes, one for the missing folder and one for the stopped server. I think that is acceptable, since each run covers something the others cannot. The program itself needs no change, as these tests describe behaviour that its settings already promise. If one of them fails, either the wording, the separators or the making of the folder has moved, and the compared text or listing shows which.

@@ -47,6 +47,17 @@
     window->screen()->grabWindow(window->winId()).save(folder + QLatin1Char('/') + name);
 }
 
+// What Save asks before it writes into folder. Only the program's own folder goes without its
+// path; any other is named as the system shows it, so with the system's separators.
+QString questionFor(const QString& folder, bool programFolder) {
+    if (programFolder) {
+        return kQuestion;
+    }
+    return QStringLiteral("The SWF file will be saved to %1!\r\n"
+                          "Are you sure you want to save this SWF file?")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // A failed QCOMPARE normally returns only from this helper. The test is marked as failed, but its
 // caller goes on with the next line.
 void verifyPlainBox(const SeenBox& box, const QString& text) {
@@ -70,9 +81,11 @@
 
     void saveAndViewRefuseUnlessFullyLoaded_data();
     void saveAndViewRefuseUnlessFullyLoaded();
+    void saveAnsweredNoWritesNothing_data();
     void saveAnsweredNoWritesNothing();
     void saveAnsweredYesWritesTheExactBytes_data();
     void saveAnsweredYesWritesTheExactBytes();
+    void saveMakesAMissingChosenFolder();
     void failedSaveTellsWhyAndKeepsTheOldFile_data();
     void failedSaveTellsWhyAndKeepsTheOldFile();
     void copyPutsTheAddressOnTheClipboard();
@@ -139,8 +152,17 @@
     QCOMPARE(fixture_.server().requestCount(kTownPath), fetches);
 }
 
+// Both rows save into the same folder. They differ in whether the window takes it for the
+// program's own, which decides how the question speaks of it.
+void TestCommands::saveAnsweredNoWritesNothing_data() {
+    QTest::addColumn<bool>("programFolder");
+    QTest::newRow("program's folder") << true;
+    QTest::newRow("chosen folder") << false;
+}
+
 void TestCommands::saveAnsweredNoWritesNothing() {
-    fixture_.start();
+    QFETCH(bool, programFolder);
+    fixture_.start(WindowFixture::quickServer(), fixture_.folder(), programFolder);
     QVERIFY(fixture_.waitForList());
     // Save asks its question only for a fully loaded movie; without this wait the refusal would
     // appear instead.
@@ -149,7 +171,7 @@
 
     const QList<SeenBox> seen = clickSave({QMessageBox::No});
     QCOMPARE(seen.size(), 1);
-    verifyPlainBox(seen[0], kQuestion);
+    verifyPlainBox(seen[0], questionFor(fixture_.folder(), programFolder));
     QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen[0].defaultButton, QMessageBox::Yes);
 
@@ -157,26 +179,34 @@
     QCOMPARE(fixture_.server().requestCount(kTownPath), fetches);
 }
 
-// Each row gives the list entry to select, the path it is served under and the file name expected
-// on disk, where a space stays a plain space.
+// Each row gives the list entry to select, the path it is served under, the file name expected
+// on disk, where a space stays a plain space, and whether the folder is the program's own.
 void TestCommands::saveAnsweredYesWritesTheExactBytes_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
-    QTest::newRow("room") << roomItem(QStringLiteral("Town")) << kTownPath
-                          << QStringLiteral("town.swf");
+    QTest::addColumn<bool>("programFolder");
+    const QString town = roomItem(QStringLiteral("Town"));
+    QTest::newRow("room") << town << kTownPath << QStringLiteral("town.swf") << true;
+    QTest::newRow("room, chosen folder")
+        << town << kTownPath << QStringLiteral("town.swf") << false;
     // The issue still being written has a space in its path; it is sent encoded.
+    const QString issue =
+        newspaperItem(QStringLiteral("Issue: %1").arg(demo::newsCrumbs().newestIssue + 1));
+    const QString issuePath =
+        QString::fromLatin1(filelist::kNewspaperFolder) + demo::newsCrumbs().currentNews;
     QTest::newRow("space in the path")
-        << newspaperItem(QStringLiteral("Issue: %1").arg(demo::newsCrumbs().newestIssue + 1))
-        << QString::fromLatin1(filelist::kNewspaperFolder) + demo::newsCrumbs().currentNews
-        << QStringLiteral("Current Issue.swf");
+        << issue << issuePath << QStringLiteral("Current Issue.swf") << true;
+    QTest::newRow("space in the path, chosen folder")
+        << issue << issuePath << QStringLiteral("Current Issue.swf") << false;
 }
 
 void TestCommands::saveAnsweredYesWritesTheExactBytes() {
     QFETCH(QString, item);
     QFETCH(QString, path);
     QFETCH(QString, name);
-    fixture_.start();
+    QFETCH(bool, programFolder);
+    fixture_.start(WindowFixture::quickServer(), fixture_.folder(), programFolder);
     QVERIFY(fixture_.waitForList());
     QVERIFY(fixture_.previewFully(item));
     QCOMPARE(fixture_.txtURL()->text(), fixture_.address(path));
@@ -194,7 +224,8 @@
     const ui::AnsweredBoxes boxes({QMessageBox::Yes});
     // The checks below do not wait, so the whole save has to be finished when this click returns.
     QTest::mouseClick(fixture_.button("cmdSave"), Qt::LeftButton);
-    QCOMPARE(boxes.asked(), QStringList{kQuestion}); // the question only: success is silent
+    // The question only: success is silent.
+    QCOMPARE(boxes.asked(), QStringList{questionFor(fixture_.folder(), programFolder)});
     // Must come before fetchBytes, which is itself a request for this path. If the preview had
     // fetched it once, the count here is 2, and 3 after fetchBytes.
     QCOMPARE(fixture_.server().requestCount(path), fetches + 1); // fetched once more
@@ -208,6 +239,34 @@
     QVERIFY(fixture_.window()->isVisible()); // and the program runs on
 }
 
+// A chosen folder is made when it is missing, while a missing program's folder makes the save
+// fail (see the test below). The space in its name has to reach the question as a plain space.
+void TestCommands::saveMakesAMissingChosenFolder() {
+    QTemporaryDir top;
+    const QString folder = top.path() + QStringLiteral("/saved movies");
+    fixture_.start(WindowFixture::quickServer(), folder, false);
+    QVERIFY(fixture_.waitForList());
+    QVERIFY(fixture_.previewFully(roomItem(QStringLiteral("Town"))));
+    const int fetches = fixture_.server().requestCount(kTownPath);
+
+    const QList<SeenBox> seen = clickSave({QMessageBox::Yes});
+    // One box only: making the folder is as silent as the save itself.
+    QCOMPARE(seen.size(), 1);
+    verifyPlainBox(seen[0], questionFor(folder, false));
+    QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(fixture_.server().requestCount(kTownPath), fetches + 1);
+
+    const QByteArray served = fetchBytes(fixture_.server().port(), kTownPath);
+    // A movie, so that two empty results cannot pass as equal.
+    QVERIFY(served.startsWith("FWS") || served.startsWith("CWS") || served.startsWith("ZWS"));
+    QCOMPARE(readFile(folder + QStringLiteral("/town.swf")), served);
+    // The movie is alone in the new folder, and nothing was written one level up.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything), QStringList{QStringLiteral("town.swf")});
+    QCOMPARE(QDir(top.path()).entryList(everything), QStringList{QStringLiteral("saved movies")});
+    QVERIFY(fixture_.window()->isVisible());
+}
+
 // The ways in which a save can fail after the answer Yes. NoSuchFolder is set up before the window
 // starts, the other two only after the preview has loaded.
 enum class Breakage { ServerGone, NoSuchFolder, NoAddress };
@@ -216,25 +275,30 @@
 
 void TestCommands::failedSaveTellsWhyAndKeepsTheOldFile_data() {
     QTest::addColumn<Breakage>("breakage");
-    // The first pattern fixes the whole text. The others fix the opening and leave the reason
-    // open, though ".+" still demands that one is given.
+    // The pattern for a stopped server fixes the whole text. The others fix the opening and leave
+    // the reason open, though ".+" still demands that one is given.
     QTest::addColumn<QString>("message"); // a regular expression
-    QTest::newRow("server gone") << Breakage::ServerGone
-                                 << QStringLiteral("^you are not connected to the internet!$");
+    QTest::addColumn<bool>("programFolder");
+    const QString notConnected = QStringLiteral("^you are not connected to the internet!$");
+    QTest::newRow("server gone") << Breakage::ServerGone << notConnected << true;
+    QTest::newRow("server gone, chosen folder") << Breakage::ServerGone << notConnected << false;
+    // Only the program's own folder can fail by being missing: a chosen one is made.
     QTest::newRow("folder gone") << Breakage::NoSuchFolder
-                                 << QStringLiteral("^The SWF file was not saved: .+");
+                                 << QStringLiteral("^The SWF file was not saved: .+") << true;
     QTest::newRow("no address") << Breakage::NoAddress
-                                << QStringLiteral("^The SWF file was not saved: .*names no file");
+                                << QStringLiteral("^The SWF file was not saved: .*names no file")
+                                << true;
 }
 
 void TestCommands::failedSaveTellsWhyAndKeepsTheOldFile() {
     QFETCH(Breakage, breakage);
     QFETCH(QString, message);
+    QFETCH(bool, programFolder);
     QTemporaryDir top;
     // The "gone" folder is never created, while its parent exists and holds the older file.
     const QString folder =
         breakage == Breakage::NoSuchFolder ? top.path() + QStringLiteral("/gone") : top.path();
-    fixture_.start(WindowFixture::quickServer(), folder);
+    fixture_.start(WindowFixture::quickServer(), folder, programFolder);
     QVERIFY(fixture_.waitForList());
     QVERIFY(fixture_.previewFully(roomItem(QStringLiteral("Town"))));
     // In the "folder gone" row this is not the save target but a file one level up, which shows
@@ -267,6 +331,9 @@
     // Yes answers the question and Ok closes the notice that tells why the save failed.
     const QList<SeenBox> seen = clickSave({QMessageBox::Yes, QMessageBox::Ok});
     QCOMPARE(seen.size(), 2);
+    // The question comes first and reads as it does before a save that succeeds.
+    verifyPlainBox(seen[0], questionFor(folder, programFolder));
+    QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen[1].title, kProgramName);
     QCOMPARE(seen[1].icon, QMessageBox::NoIcon);
     QCOMPARE(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
